In a year's accuracy summary, a figures value with only a small share of the results is drawn with no bar, as if nothing had been counted. Any non-zero count should show a visible bar, so that users do not overlook those results. Other bars should keep their length.

Each line of the bar text in showSimulationAccuracy is built from an AccBar: the figures value, a run of '#' characters, and the count. The run has `static_cast<int>(b.length * 40)` characters, and length is relative to the longest bar, from 0 to 1. The cast cuts the product down, so any length below 0.025 gives 0 characters. The line then looks the same as one for a figures value with no results, except for the number at its end. These small groups may well be the least accurate results, which a user opens this summary to find.

Suppose the longest bar stands for 4000 results and another stands for 80. The second length is 0.02, the product is 0.8, and the present code draws nothing before the count. With the new code that bar gets one '#'. A length of 0.5 gives 20 characters both before and after, and a count of 0 with length 0 still gives an empty bar.

I considered rounding up instead of cutting down, because that would also make every small bar visible. However, it would lengthen most other bars by one character: 0.49 would go from 19 to 20 and look the same as 0.5. A minimum of one character for a non-zero count changes just the bars that vanish today. I test count rather than length, because count says directly whether anything was counted. The cost is that a length of 0.02 and a length of 0.03 both show one '#', but countText beside the bar still tells them apart.

The calculation no longer fits well inside the chained arg calls, so I move it into a small helper, barText, next to q, and the explanation of the cast moves with it. The header of AccBar needs no change, since it already carries both count and length. A test should pin down three cases in the label text: a non-zero count with a length below 0.025 gives one '#', a zero count gives none, and a length of 1 gives 40.

@@ -34,6 +34,17 @@
 // UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number of characters of the longest bar.
+constexpr int kLongestBar = 40;
+
+// A bar as a run of '#', as long as length times kLongestBar, cut down to a whole number by the
+// int cast: 0.5 gives 20 characters, 0.49 gives 19. A count that is not zero gets at least one
+// character, so that a few results among many do not look like none.
+QString barText(const AccBar& b) {
+    const int chars = static_cast<int>(b.length * kLongestBar);
+    return QString(b.count > 0 ? std::max(1, chars) : chars, QChar('#'));
 }
 
 // A year's accuracy summary: its entries and the bars of the selected one.
@@ -57,12 +68,11 @@
     list->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(list);
     QString bars;
-    // Each bar is a run of '#' as long as length times 40, cut down to a whole number by the int
-    // cast: 0.5 gives 20 characters, 0.49 gives 19. The monospace font keeps the bars lined up.
+    // One line per figures value. The monospace font keeps the bars lined up.
     for (const AccBar& b : d.bars())
         bars += QString("%1 figures: %2 %3\n")
                     .arg(b.figures)
-                    .arg(QString(static_cast<int>(b.length * 40), QChar('#')), q(b.countText));
+                    .arg(barText(b), q(b.countText));
     // trimmed drops the newline after the last bar.
     auto* barLabel = new QLabel(bars.trimmed());
     barLabel->setFont(QFont("monospace"));
